PenSampleToFrame is meant to time a pen sample up to the frame that shows it, but damage anywhere in the window ends the timing. A repaint in some other part of the page or its controls can therefore pass for the ink. The reported latency is then too short, and a sample whose ink never appears is missing from no_frame. A sample's time should end only at damage that reaches the stretch the pen has just moved over. Samples without such damage should count as the full 200 ms and in no_frame, even if this raises the reported mean.

The benchmark compares pen latency with the frame budget of a 120 Hz display, so each measured time has to belong to the ink of its own sample. At present untilDamage checks only one thing about an event: whether e.type equals damageEvent + XDamageNotify. The first such event ends the wait and its time becomes the result. The event also carries the rectangle that was damaged, but nothing reads it, so a repaint at the far side of the window counts just as much as new ink under the pen.

This distorts both results. If an unrelated repaint comes first, the sample gets a time that has nothing to do with the stroke, usually a shorter one. If the ink never comes, the unrelated repaint still makes the returned value non-negative, so misses is not incremented and the 0.2 second penalty is not applied. The error therefore favours the app exactly where the benchmark should expose a dropped frame.

The damage event already holds what is needed, since its area is relative to the drawable's origin, which here is the window. I can compare it with a box around the pen's latest motion. Grabbing pixels and looking for ink would be stricter, but it would put a large image transfer inside the time being measured. Draining more events before each motion would not help either, because an unrelated repaint can just as well arrive after the motion has been sent.

The box has to cover the motion from the previous point to the new one, not only the new point. An app that smooths strokes may draw a little behind the pen, and requiring the exact endpoint could report a missing frame although fresh ink is on the screen. I add a margin of 8 pixels on every side for the pen's width and for that lag. The normal step is 3 pixels, so the margin is more than two steps long. Whether 8 pixels suits the app's widest pen still has to be checked, but the box only has to be touched, not filled.

Take the first step, in window coordinates, from (200, 300) to (203, 300). The box starts at (192, 292) and is 20 pixels wide and 17 high. Suppose damage of 100 by 30 pixels at (1300, 20) arrives 1 ms after the motion, and damage of 10 by 8 pixels at (198, 296) arrives at 6 ms. Today the sample is recorded as about 1 ms. With the area check the first rectangle is passed over, the second one overlaps the box, and the sample is recorded as about 6 ms. If the second one never arrives, the wait runs to its 200 ms limit and the sample counts in no_frame.

The step that returns the pen to the left is the unusual case. From x + 998 the next position would be x + 1001, so the pen goes to x + 200 and 26 pixels down with the button still held. The ink of that motion may run all the way across, and the box follows it: 815 pixels wide and 43 high. It is a looser filter for that sample, but a narrow box at the new point could reject the real stroke. An app that repaints its whole window each frame still works, because a full-window rectangle touches every box.

Pointer positions are sent in root coordinates, whereas damage areas are relative to the window, so the window's origin x and y must be subtracted before the box is built. I build it before t0 is taken, so the arithmetic stays outside the measured time. The 200 ms limit, the 8 ms pause and the counter names stay as they are. The comments that speak of the next damage in general need to say which damage is meant.

A check of this should pin down the overlap test: a rectangle away from the pen does not end the wait, one that covers part of the motion does, and so does one that covers the whole window. Rectangles that only share an edge with the box do not overlap it, because the comparisons are strict. Means measured before and after this change are not directly comparable, since samples that used to end on unrelated repaints can now take longer.

@@ -1,6 +1,6 @@
 // One journey step timed from outside: a pen sample sent through XTest to the frame that shows it
-// (the window's next XDamage report), on a desktop of the benchmark's own, against the 8.3 ms
-// frame budget of a 120 Hz display.
+// (the window's next XDamage report where the pen moved), on a desktop of the benchmark's own,
+// against the 8.3 ms frame budget of a 120 Hz display.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -24,10 +25,10 @@
 namespace {
 
 // Starts the app on a separate desktop with a seeded data folder, opens a notebook page with a tap
-// and draws one long stroke on it, timing each pointer motion up to the next damage.
+// and draws one long stroke on it, timing each pointer motion up to the next damage that reaches it.
 // Session::start() has to succeed first, since drain() and untilDamage() use the connection and
 // event base it sets. Each timed step empties the event queue, sends a motion, waits for damage
-// and then pauses.
+// along that motion and then pauses.
 struct Session {
   std::string home;
   std::unique_ptr<Desktop> desktop;
@@ -87,8 +88,24 @@
       XNextEvent(display, &e);
     }
   }
-  // Seconds until the window reports damage, at most `limit`.
-  double untilDamage(std::chrono::steady_clock::time_point from, std::chrono::milliseconds limit) {
+  // Pixels around a motion where its ink may still fall: the pen's width, and smoothing that keeps
+  // the ink a little behind the pen.
+  static constexpr int kInkMargin = 8;
+  // The box around the ink of a motion between two points, in window coordinates as damage areas are.
+  static XRectangle inkBox(int x0, int y0, int x1, int y1) {
+    XRectangle box;
+    box.x = static_cast<short>(std::min(x0, x1) - kInkMargin);
+    box.y = static_cast<short>(std::min(y0, y1) - kInkMargin);
+    box.width = static_cast<unsigned short>(std::abs(x1 - x0) + 2 * kInkMargin + 1);
+    box.height = static_cast<unsigned short>(std::abs(y1 - y0) + 2 * kInkMargin + 1);
+    return box;
+  }
+  static bool overlap(const XRectangle& a, const XRectangle& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  }
+  // Seconds until the window reports damage that touches `ink`, or -1 when none comes within
+  // `limit`. Damage elsewhere in the window is some other repaint and does not end the wait.
+  double untilDamage(std::chrono::steady_clock::time_point from, const XRectangle& ink, std::chrono::milliseconds limit) {
     pollfd p{ConnectionNumber(display), POLLIN, 0};
     for (auto end = from + limit; std::chrono::steady_clock::now() < end;) {
       // Xlib may already have read events into its own queue, where poll() on the socket can't see
@@ -96,7 +113,8 @@
       while (XPending(display)) {
         XEvent e;
         XNextEvent(display, &e);
-        if (e.type == damageEvent + XDamageNotify)
+        if (e.type != damageEvent + XDamageNotify) continue;
+        if (overlap(reinterpret_cast<const XDamageNotifyEvent*>(&e)->area, ink))
           return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
       }
       poll(&p, 1, 1);
@@ -122,16 +140,19 @@
   std::this_thread::sleep_for(100ms);
   for (auto _ : state) {
     s.drain();
+    const int lastX = px, lastY = py;
     px += 3;
     // From x + 200 the 266th step reaches x + 998; the next would be x + 1001, so the pen goes
     // back to x + 200, 26 pixels lower. The button stays down throughout.
     if (px > x + 1000) px = x + 200, py += 26;
+    // The pen moves in root coordinates, damage is reported in the window's.
+    const XRectangle ink = Session::inkBox(lastX - x, lastY - y, px - x, py - y);
     auto t0 = std::chrono::steady_clock::now();
     XTestFakeMotionEvent(s.display, -1, px, py, CurrentTime);
     XFlush(s.display);
-    double seconds = s.untilDamage(t0, 200ms);
-    // A sample without damage counts as the full 200 ms, so missing frames raise the mean instead
-    // of dropping out of it.
+    double seconds = s.untilDamage(t0, ink, 200ms);
+    // A sample without damage along its motion counts as the full 200 ms, so missing frames raise
+    // the mean instead of dropping out of it.
     if (seconds < 0) ++misses, seconds = 0.2;
     state.SetIterationTime(seconds);
     std::this_thread::sleep_for(8ms);  // the next sample of a 120 Hz pen
